The bad input tests leave two gaps. The hostile session id is only sent with AccessKey "x", so that request can be refused for its key before the session id matters. Please also send hostile session ids with the key of a real login while a session is open, and check that an answer arrives and that the session and the database stay as they were. The other gap is that a database change made by one of the hostile requests shows up in a single comparison at the end, which does not say which request caused it. The failure should name that request.

The table case for the session id posts "AccessKey=x&onlineid=" followed by the text in drop to ss_overfast. No login issues the key "x", so the service probably refuses the request on the key alone. RefusedOrClientError is then satisfied, and the test passes whether or not the onlineid value is handled safely. The case is still worth having, but it says little about the field it is named after, so I relabel it to mention the unknown AccessKey.

To exercise the session id itself, the request needs a key from Login. It also needs something that a badly handled id could damage, which means a session that is really open. I put this in a test of its own and not in the table, because the table test takes its snapshot without any login and expects a refusal from each entry. Mixing in a login and an open session would complicate the setup for cases that do not need either.

The second weakness is attribution. The present code takes one snapshot before the loop and compares it after the loop and the region filter request. If one request in the middle changes a row, the only database failure is that last EXPECT_EQ, which shows two snapshots but no case name. I therefore add ExpectUnchanged to the fixture. It takes a new snapshot, compares it with the previous one, and puts the name of the request into the failure message.

After the comparison, ExpectUnchanged stores the new snapshot as the base for the next request. Without that step, one change would be reported again for each later case, and the first name would be buried. Nothing is lost by moving the base: each step is compared with the step before it, so any lasting change still fails somewhere. A change that a later request happens to undo now fails as well, whereas a single comparison at the end would miss it.

A request that really destroyed a table could make Snapshot throw instead of returning a different text. An exception escaping from the test body would again leave the request unnamed. So the helper reads the snapshot inside ASSERT_NO_THROW with the request name attached, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Once the database cannot be read, further comparisons mean nothing, and stopping there is right. An ordinary difference is a non-fatal failure, so the remaining cases still run.

Here is how one input behaves. Take the session id x' OR '1'='1 sent with a valid key while one session is open. Under the present lines no request combines those things, so a service that ended the session because of this text would still pass. Under the new lines the snapshot taken after the request would differ from the one before it, and the failure would say that "quote in the session id" changed the database. With a service that treats the text as an unusable id, both snapshots are equal and the test passes.

The choice of ids needs some care. I use a quote, a DELETE statement that begins with a letter, bytes that are no text, a number too large for 64 bits, and -1. None of them begins with the digits of a real id. If I sent the open session's id followed by SQL text, a lenient number parser could read the leading digits and end the session quite legitimately. That would test parsing strictness, which is a different question.

I am also careful about what the new test expects of the answer. The service has a refusal code for an unknown session, but whether ss_overfast uses it for an unusable id still has to be checked. So the test requires only that the transfer ends with CURLE_OK, which catches a service that dies on the request, and leaves refusal out of the check. The strong assertions are the unchanged snapshot and the node text that must still appear in the output of the admin sessions command. The comment at the top of the file promises a refusal for every request, so it needs a sentence about this exception.

Both tests that need a session build the same ss_fastok request, so a small OpenSession helper in the fixture serves them. It returns Ok_Code as an int, exactly as the present line in ServiceDataIsStoredAsGiven does, and both callers assert that the value is above 0. The table test keeps its condition for a refused or cut-off request and its check on the region filter. Its last snapshot comparison becomes a call to ExpectUnchanged that names the region filter request. The cost is one snapshot per request, which should be acceptable for a demo database.

@@ -1,5 +1,6 @@
 // Hostile and broken requests: each gets a refusal envelope or an HTTP 4xx, the service keeps running,
-// and the database does not change.
+// and the database does not change. For a hostile session id sent with a valid AccessKey only an answer
+// is required, whatever it says; the open session and the database must stay as they were.
 #include "demo_data.h"
 #include "demo_service_test.h"
 #include "json_answer.h"
@@ -13,6 +14,22 @@
 protected:
     // The whole store as text, compared before and after the hostile requests.
     std::string Snapshot() { return Store(Db()).Snapshot(); }
+
+    // Compares the store with `before` and names the request when they differ. The new text becomes the
+    // base of the next comparison, so one change is not reported again for every later request.
+    void ExpectUnchanged(std::string& before, const std::string& request)
+    {
+        std::string after;
+        ASSERT_NO_THROW(after = Snapshot()) << request << " left a database that cannot be read";
+        EXPECT_EQ(after, before) << request << " changed the database";
+        before = after;
+    }
+
+    // Opens a session on the node with a key from Login; the id is above 0 when it was opened.
+    int OpenSession(const std::string& key, const std::string& node)
+    {
+        return ApiJson("ss_fastok", "AccessKey=" + key + "&jdip=" + node)["Ok_Code"].asInt();
+    }
 };
 
 // A request counts as refused on an HTTP 4xx, or on a 200 whose body parses to a refusal envelope.
@@ -46,25 +63,54 @@
         {"bytes that are no text in the AccessKey", "outline", "AccessKey=\xff\xfe\x01"},
         {"NUL in the user name", "pc_login",
          "d={\"password\":\"" + std::string(32, 'a') + "\",\"username\":\"a\\u0000b\"}"},
-        {"statement in the session id", "ss_overfast", "AccessKey=x&onlineid=" + drop},
+        {"statement in the session id, unknown AccessKey", "ss_overfast", "AccessKey=x&onlineid=" + drop},
         {"unknown operation", "pc_format_disk", ""},
         {"empty operation", "", ""},
         {"ten megabytes", "pc_login", "d=" + std::string(10 << 20, 'a')},
     };
-    const std::string before = Snapshot();
+    std::string before = Snapshot();
     for (const Case& c : cases) {
         const HttpResult result = Api(c.operation, c.body);
         // A body far over the limit may also be cut off while it is still being sent.
         EXPECT_TRUE(RefusedOrClientError(result) || (c.body.size() > (1 << 20) && result.code == CURLE_SEND_ERROR))
             << c.what << ": " << result.status << " " << result.body.substr(0, 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, c.what));
     }
     // The quote text used as a region filter matches no node, because it is taken as literal text.
     const std::string quoteRegion = ApiJson("pc_Get_FuZai", "like=" + quote)["list"].toStyledString();
     EXPECT_EQ(quoteRegion, "[]\n");
-    EXPECT_EQ(Snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, "quote in the region filter"));
     // Operations sent as GET are answered with 405.
     EXPECT_EQ(HttpGet(ApiUrl(Base(), "vpnlist")).status, 405) << "operations are POSTs";
     EXPECT_FALSE(Login(kDemoUser, kDemoPassword).empty()) << "the service still works";
+}
+
+TEST_F(BadInputTest, HostileSessionIdLeavesTheOpenSessionAlone)
+{
+    // The key is valid, so the request cannot be refused for it before the session id matters.
+    const std::string key = Login(kDemoUser, kDemoPassword);
+    const std::string node = "node-of-the-open-session";
+    ASSERT_GT(OpenSession(key, node), 0);
+    struct Case
+    {
+        const char* what;
+        std::string onlineid;
+    };
+    // None begins with the digits of a real id, which a lenient reader could take for the open session.
+    const std::vector<Case> cases = {
+        {"quote in the session id", "x' OR '1'='1"},
+        {"statement in the session id", "n'); DELETE FROM sessions;--"},
+        {"bytes that are no text in the session id", "\xff\xfe\x01"},
+        {"session id beyond 64 bits", "99999999999999999999999"},
+        {"negative session id", "-1"},
+    };
+    std::string before = Snapshot();
+    for (const Case& c : cases) {
+        const HttpResult result = Api("ss_overfast", "AccessKey=" + key + "&onlineid=" + c.onlineid);
+        EXPECT_EQ(result.code, CURLE_OK) << c.what << " got no answer";
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, c.what));
+    }
+    EXPECT_NE(Admin({"sessions"}).output.find(node), std::string::npos) << "the session is still open";
 }
 
 TEST_F(BadInputTest, ServiceDataIsStoredAsGiven)
@@ -73,8 +119,7 @@
     // Text full of SQL characters, sent as a node address, must start a session (an id above 0)
     // and show up unchanged in the admin session list.
     const std::string node = "n'); DELETE FROM sessions;--";
-    const int id = ApiJson("ss_fastok", "AccessKey=" + key + "&jdip=" + node)["Ok_Code"].asInt();
-    ASSERT_GT(id, 0);
+    ASSERT_GT(OpenSession(key, node), 0);
     EXPECT_NE(Admin({"sessions"}).output.find(node), std::string::npos);
 }
 
